The AES class refuses perfectly good data once it gets large. A length that is a multiple of 16 but greater than INT_MAX, such as 2147483648 bytes, throws ckeDataLenRange or ckeEncryptedDataLenRange, although crypto/AES.h promises that only lengths that are not multiples of 16 are refused. Callers should be able to encrypt and decrypt such lengths in one call, in ECB and CBC, also in place, with the result of one continuous stream. The CBC iv must end as the last ciphertext block, and stay unchanged if the call fails. Null pointers with such lengths should give ckeArgumentsBad.

Run rejects a length for two reasons with one condition: the length is not a multiple of kBlockSize, or it is greater than INT_MAX. The first reason belongs to unpadded block ciphers. The second exists because the length is cast to int before it goes to CryptoInternal::CipherUnpadded. The caller gets the same exception in both cases, so a valid 2 GiB buffer is reported as if its length were misaligned.

The class header says that lengths must be multiples of 16 and that any other length is refused. It mentions no upper limit, so the implementation is stricter than its contract. The parameter is an unsigned long, which can hold values above INT_MAX even where it is 32 bits wide. I therefore treat the bound as a detail of the OpenSSL call that Run should absorb.

Documenting the limit and leaving the splitting to callers would be the smaller step. CBC callers could do it, since the iv carries the chaining value from one call to the next, and the tests already process a message in two calls that way. But each caller would then have to know about an int parameter deep inside the crypto code. Changing CipherUnpadded to take a wider length would not remove the problem either, because EVP_CipherUpdate itself takes an int. The loop belongs between Run and CipherUnpadded, so I put it in a file-local function, CipherInPasses.

Each pass has to end on a block boundary, so INT_MAX itself cannot be the pass size. INT_MAX is 2147483647 where int is 32 bits, and its remainder modulo 16 is 15, so kMaxPass comes to 2147483632. That is also the largest length the present condition accepts. Every non-zero length that works today therefore still goes through exactly one CipherUnpadded call, and I prefer this to a rounder figure such as 1 GiB, which would split some of those lengths. Each extra pass sets up a cipher context again, but that cost is negligible next to about 2 GiB of data.

For CBC the passes must be linked. When encrypting, the next chaining value is the last block just written to output. When decrypting, it is the last ciphertext block of the pass, and an in-place call overwrites that block. The present code already copies it to nextIv before the cipher runs, and the same care is now needed in every pass, so that copy moves into the loop. In-place operation stays correct across passes, because a pass reads and writes the same range and does not touch the input of the next one. ECB has no chaining value, so it passes a null chain and skips both copies.

The caller's iv needs separate attention. Today it is written only after the cipher call has succeeded. If the loop advanced the caller's iv directly, a failure in the second pass would leave it at an intermediate value, whereas the header promises that a refused call leaves it unchanged. Run therefore works on a local copy, chain, and copies it back to iv after all passes have succeeded. A failing pass still ends in ckeGeneralError. By then output may hold the result of earlier passes, so a caller must not use it after an exception.

Take DecryptCBC with a length of 2147483664, which is 2 GiB plus 16 bytes. The remainder modulo 16 is 0, but the value is greater than INT_MAX, so the present code throws ckeEncryptedDataLenRange. With the loop, the first pass covers 2147483632 bytes and the second covers the remaining 32. The second pass starts from the ciphertext block that ends at offset 2147483632, and iv finally holds the last 16 bytes of the ciphertext.

Small lengths show what must not move. With 48 bytes there is one pass of 48, and iv receives the last ciphertext block exactly as it does now. With 20 bytes the remainder is 4, so the call still throws ckeDataLenRange when encrypting and ckeEncryptedDataLenRange when decrypting, before the cipher is reached.

One visible side effect follows from dropping the upper bound. A null pointer combined with an aligned length above INT_MAX currently runs into the length exception first. It will now get ckeArgumentsBad, which is what the tests already expect for a null pointer with 16 bytes. It still has to be checked that no caller or test relies on the refusal above INT_MAX, for instance by passing a huge length with a small buffer. Such a call would contradict the documented contract, so I consider it unlikely.

A test should process 2147483664 bytes in place with CBC and compare the output and the final iv with two chained calls that split the data at a different block boundary. Decrypting the result in place must give back the plaintext, which exercises the saved ciphertext block. ECB needs a round trip of the same size. These tests need more than 2 GiB of memory, so they probably belong in an opt-in group, while the existing small cases cover the single-pass path.

@@ -3,9 +3,11 @@
  * of a 16-, 24- or 32-byte key, which the destructor wipes. All four public methods funnel into
  * Run. Run checks the length and pointers, picks the cipher from the key length, and for CBC
  * writes the chaining value back into the caller's iv, so that chained calls continue one stream.
+ * Data too long for one OpenSSL call is worked through in several passes by CipherInPasses.
  */
 #include "crypto/AES.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,42 @@
 
 #include "crypto/OpenSslGuard.h"
 #include "platform/ckExcept.h"
+
+namespace {
+
+// The most bytes one pass may cover: OpenSSL takes the length as an int, and each pass has to end
+// on a block boundary.
+constexpr unsigned long kMaxPass =
+    static_cast<unsigned long>(INT_MAX) - static_cast<unsigned long>(INT_MAX) % AES::kBlockSize;
+
+// Ciphers length bytes, a multiple of the block size, in passes of at most kMaxPass bytes. For CBC
+// chain holds the chaining value and is advanced after each pass; for ECB it is null. input and
+// output may be the same buffer. False as soon as a pass fails.
+bool CipherInPasses(const EVP_CIPHER* cipher, const unsigned char* key, unsigned char* chain, bool encrypt,
+                    const unsigned char* input, unsigned long length, unsigned char* output)
+{
+    while (length > 0) {
+        const unsigned long pass = std::min(length, kMaxPass);
+
+        // In-place decryption overwrites the last ciphertext block of the pass, which is the
+        // next chaining value, so take it first.
+        unsigned char nextChain[AES::kBlockSize];
+        if (chain != nullptr && !encrypt)
+            std::memcpy(nextChain, input + pass - AES::kBlockSize, AES::kBlockSize);
+
+        if (!CryptoInternal::CipherUnpadded(cipher, key, chain, encrypt, input, static_cast<int>(pass), output))
+            return false;
+        if (chain != nullptr)
+            std::memcpy(chain, encrypt ? output + pass - AES::kBlockSize : nextChain, AES::kBlockSize);
+
+        input += pass;
+        output += pass;
+        length -= pass;
+    }
+    return true;
+}
+
+} // namespace
 
 AES::AES(const unsigned char* key, unsigned int keyLength) : m_key{}, m_keyLength(keyLength)
 {
@@ -54,9 +92,9 @@
               const unsigned char* input, unsigned long length, unsigned char* output) const
 {
     // The exception depends on the direction: 20 bytes gives ckeDataLenRange when encrypting and
-    // ckeEncryptedDataLenRange when decrypting. The INT_MAX bound exists because the length is
-    // passed to OpenSSL as an int.
-    if (length % kBlockSize != 0 || length > static_cast<unsigned long>(INT_MAX)) {
+    // ckeEncryptedDataLenRange when decrypting. There is no upper bound here, because
+    // CipherInPasses splits a length that does not fit OpenSSL's int.
+    if (length % kBlockSize != 0) {
         if (encrypt)
             throw ckeDataLenRange();
         throw ckeEncryptedDataLenRange();
@@ -76,16 +114,14 @@
     default: cipher = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
     }
 
-    // In-place decryption overwrites the last ciphertext block, which is the
-    // next chaining value, so take it first.
-    unsigned char nextIv[kBlockSize];
-    if (cbc && !encrypt)
-        std::memcpy(nextIv, input + length - kBlockSize, kBlockSize);
+    // The passes advance a copy of iv. The caller's iv is written only after all of them have
+    // succeeded, so a failure part-way leaves it unchanged.
+    unsigned char chain[kBlockSize];
+    if (cbc)
+        std::memcpy(chain, iv, kBlockSize);
 
-    const bool ok = CryptoInternal::CipherUnpadded(cipher, m_key, cbc ? iv : nullptr, encrypt, input,
-                                                   static_cast<int>(length), output);
-    if (!ok)
+    if (!CipherInPasses(cipher, m_key, cbc ? chain : nullptr, encrypt, input, length, output))
         throw ckeGeneralError();
     if (cbc)
-        std::memcpy(iv, encrypt ? output + length - kBlockSize : nextIv, kBlockSize);
+        std::memcpy(iv, chain, kBlockSize);
 }
